The test UntickingAdaptiveLightingEnablesXenonFromTrendUpOnly promises that xenon becomes choosable again from Trend upwards, but it tries only Ambiente, Comfort and Ghia. Trend, the lowest trim where this should hold, needs the same coverage as Ghia, so that a shifted trim limit is noticed.

The test name states a boundary: unticking adaptive lighting enables xenon from Trend up, and not below. The present body loops over Ambiente and Comfort, where xenon must stay locked, and then goes straight to Ghia. Trend, the first trim on the enabling side, is never chosen. The comment has the same hole, since it names Ambiente, Comfort and Ghia only. A rule that re-enabled xenon in Ghia alone would therefore satisfy every expectation here while contradicting the test's own name.

I turn the Ghia steps into a second loop over Trend and Ghia, in the same shape as the loop above it. A separate test for Trend would repeat the same clicks and split one boundary across two places. Adding Trend to the first loop would be wrong, because that loop expects xenon to stay locked after the untick. As in the first loop, I stream the trim into each check, since a bare failure inside a loop would not say which trim broke.

The clicks also deserve a check of their own. User::Click does nothing on a disabled control, so a locked adaptive box would show up only as a puzzling xenon failure. Asserting that adaptive lighting is ticked after the first click, and expecting it to be unticked after the second, ties the xenon state to the tick that is meant to cause it. I leave the lower trims as they are, because whether adaptive lighting can be ticked in Ambiente still has to be checked.

Suppose the rule compared against Ghia instead of Trend. Today the Ghia steps see xenon locked and then enabled, and the test passes. With the new loop, the Trend round finds xenon still locked after the untick and fails with trim value 2. With the limit where the name puts it, both rounds see xenon locked while adaptive lighting is ticked and enabled afterwards. Trend should pass with the current rules, because the exclusion probably works there just as it does in Ghia.

@@ -319,18 +319,24 @@
 
 TEST_F(OptionRulesTest, UntickingAdaptiveLightingEnablesXenonFromTrendUpOnly) {
     // In Ambiente and Comfort, ticking and unticking adaptive lighting leaves xenon locked; in
-    // Ghia xenon is locked only while adaptive lighting is ticked.
+    // Trend and Ghia xenon is locked only while adaptive lighting is ticked.
     for (int trim : {Ambiente, Comfort}) {
         Choose(trim);
         user.Click(Opt::AdaptiveHeadlamps);
         user.Click(Opt::AdaptiveHeadlamps);
         EXPECT_FALSE(config.Enabled(Opt::XenonHeadlamps)) << trim;
     }
-    Choose(Ghia);
-    user.Click(Opt::AdaptiveHeadlamps);
-    EXPECT_FALSE(config.Enabled(Opt::XenonHeadlamps));
-    user.Click(Opt::AdaptiveHeadlamps);
-    EXPECT_TRUE(config.Enabled(Opt::XenonHeadlamps));
+    // Trend is the lowest trim in which the untick gives xenon back. The checks of adaptive
+    // lighting itself make sure that both clicks reached its box.
+    for (int trim : {Trend, Ghia}) {
+        Choose(trim);
+        user.Click(Opt::AdaptiveHeadlamps);
+        ASSERT_TRUE(config.Checked(Opt::AdaptiveHeadlamps)) << trim;
+        EXPECT_FALSE(config.Enabled(Opt::XenonHeadlamps)) << trim;
+        user.Click(Opt::AdaptiveHeadlamps);
+        EXPECT_FALSE(config.Checked(Opt::AdaptiveHeadlamps)) << trim;
+        EXPECT_TRUE(config.Enabled(Opt::XenonHeadlamps)) << trim;
+    }
 }
 
 // On the three-door body, the lit mirrors make heated mirrors standard while rear electric windows
